In an Ogg FLAC stream, the comments are only looked for in the second packet, so they go unfound when another metadata block, such as padding, comes first. Find them behind such blocks too, within a sensible limit, so these files' tags can be read.

`ogg_block` is built around the comments being the second packet of the first logical stream, as its comment says. It keeps `packets`, the number of packets of the stream that have ended before the current segment, and a packet that starts when that number is 1 is the one taken for the comments. For Vorbis, Opus and Speex I leave that as it is. A FLAC stream, however, carries a series of metadata blocks, each with a type and a last-block flag in its first byte. When padding or a seek table sits in the second packet, the search probably ends there with no result, even though the comments are in a later packet.

The smallest change is to leave such a block out of the count. When a FLAC packet starts at `packets == 1` and its first byte shows a type other than 4 and no last-block flag, I decrement `packets`. The end of that packet should bring the count back to 1, so the next packet is examined exactly as the second one is today. The alternative is a variable for the expected comment position, but every test of `packets` would then have to change with it. The test has to sit ahead of `if (block)` and require `!in_packet`, so that only the start of a packet is judged and a block spanning several segments or pages is passed over once.

Take a second packet that starts with 0x01 and a third that starts with 0x84. Today only the second is considered, and it is padding. With the change, 0x01 has the flag clear and type 1, so `packets` goes from 1 to 0 and `passed` from 0 to 1, and the third packet is then considered. Its type is 4, so it is not passed over. A second packet starting with 0x81 is the last block, so it is not passed over either and is handled as it is now. The same goes for an audio frame starting with 0xFF, because its top bit is set. A first segment shorter than 4 bytes cannot hold a block header and is also left to the existing handling.

Tiny packets could make the search long, since the loop allows 4096 pages, so I stop passing blocks over after 1024. The tag reader and the decoder input both look up comment blocks through this file, so for these streams they now get a block where they probably got none. A test should place one padding block, and then a block long enough to run onto another page, before the comments, and check the count and the comments read. It should also check that a last-flagged padding block still yields nothing.

@@ -86,13 +86,22 @@
   return page;
 }
 
-// The second packet of the first logical stream, found on the page where it begins; the pieces of
-// the rest of it on the pages after, up to its end.
+// Whether the packet at `start`, whose first segment is `length` bytes, is a FLAC metadata block
+// that holds no comments and has other blocks after it.
+bool other_flac_block(ByteStream& stream, std::uint64_t start, std::uint64_t length) {
+  std::uint8_t type = 0;
+  return length >= 4 && read_at(stream, start, &type, 1) == 1 && (type & 0x80) == 0 && (type & 0x7F) != 4;
+}
+
+// The comment packet of the first logical stream, found on the page where it begins: the second
+// packet, or in FLAC one after it when other metadata blocks come first; the pieces of the rest
+// of it on the pages after, up to its end.
 std::optional<CommentBlock> ogg_block(ByteStream& stream, std::uint64_t at) {
   std::optional<std::uint32_t> serial;
   std::size_t prefix = 0;  // of the comment packet, before its vendor length
   char kind = 0;
-  int packets = 0;  // of the stream, ended before the segment looked at
+  int packets = 0;  // of the stream, ended before the segment looked at, less those passed over
+  int passed = 0;   // FLAC blocks before the comments
   std::optional<CommentBlock> block;
   std::uint64_t pos = at;
   for (int pages = 0; pages < 4096; ++pages) {
@@ -115,6 +124,12 @@
     bool in_packet = page->continued;  // a segment before this page's first packet start
     for (std::size_t i = 0; i < page->lacing.size(); ++i) {
       const std::uint64_t length = page->lacing[i];
+      // A FLAC block before the comments is not counted: the packet after it is looked at instead.
+      if (kind == 'F' && !block && !in_packet && packets == 1 && passed < 1024 &&
+          other_flac_block(stream, page->body_at + offset, length)) {
+        --packets;
+        ++passed;
+      }
       if (block) {
         // The comment packet goes on here until a segment shorter than 255 bytes ends it.
         if (!in_packet) return block;
